The match list tests' `print` helper carries its own copy of work that the shared PDF test support already does. It chooses the output folder from `ZOR_KEEP_PRINTS`, sets up a 300 dpi PDF printer on a clean file, and keeps a PNG of page 1. If the shared rules change, this copy will silently drift from them.

Please have these tests rely on the shared support for those three steps. Printing must behave as it does today: same paths, same A4 settings, same page counts, no stale PDF mistaken for a new one, and the same kept picture.

The `print` helper in the `MatchListPdf` fixture should only choose the competitions, print the list on A4 and return the page count. Today it also does three chores by hand. It reads `ZOR_KEEP_PRINTS` and creates the output folder, it configures a `QPrinter` for PDF output, and it starts `pdftoppm` for a picture of page 1. These chores take up more of the function than the printing itself, so the A4 parameters that matter to the lists are hard to pick out.

The tests' PDF support, from which this file already takes `PdfText` and `ReadPdf`, has a function for each chore. `PrintFolder` applies the same environment variable rule and creates the folder. `PdfPrinter` returns a printer with `HighResolution`, PDF format and 300 dpi, after removing any file of that name. `KeepPicture` runs `pdftoppm` on page 1, at 70 dpi by default. The values in `print` match these one for one, so the local code is pure duplication and not a deliberate variation.

The simplest solution is to call those three functions and leave the rest of `print` alone. The same support also has `PdfPrinters`, which redirects every print function to a PDF printer, but that suits tests that go through the whole printing subsystem. Here `listprint::PrintListTo` takes a printer directly, and the test passes its own `PrinterParam` with `DMORIENT_AUTO`. Switching to `PdfPrinters` would change what the tests exercise, so I stay with a single printer.

The lifetime of the printer needs care. The present code puts `printer` in an inner block because its destruction completes the PDF, and that has to happen before the picture is made or the text is read. `PdfPrinter` returns a `std::unique_ptr<QPrinter>`, so I can dereference the temporary right in the call to `PrintListTo`. The temporary lives until the end of that full expression, which is after the printing and before `KeepPicture`. The order stays the same, the inner block is no longer needed, and `pages` can become a `const int` initialised by the call. I keep a comment on this, because a later reader might otherwise move the printer into a named variable that outlives the picture.

The removal of a stale file is the other point to preserve. At present `QFile::remove(file)` runs before the printer exists. `PdfPrinter` removes the file before it sets the output name, and it runs on each call of `print`, even when the printout turns out to have no pages. A PDF from an earlier run therefore still cannot pass for a new one, which matters most to the test that expects nothing to be printed. The comment giving that reason moves to the new call.

Take the name `results.pdf` with `ZOR_KEEP_PRINTS` unset. The present lines give `TempRoot()` followed by `/matchlists/results.pdf` and make no picture, because `keep` is empty. With the new lines, `PrintFolder` gets `matchlists` and returns the same folder, and `KeepPicture` returns at once. With the variable set to `/tmp/prints`, both versions write `/tmp/prints/results.pdf` and pass `/tmp/prints/results` to `pdftoppm` as the picture's base name. I keep `QDir::filePath` for joining folder and name, so a folder given with a trailing slash still yields the same path.

The includes follow from this. `QProcess` and `QPrinter` are no longer named in `print`, and `QRegularExpression` has no part in it either, so I drop these three headers after checking that the rest of the file does not name the types. `QDir` stays for joining the path, and `QFile` stays because the no-output test probably still checks for the file's existence. The three functions join the existing `using` declarations, in the style already used for `PdfText`.

No new test is needed, since the fixture's own printing tests run through `print` and check what it produces. They should pass with their expectations untouched. One manual check is worthwhile: a run with `ZOR_KEEP_PRINTS` set should leave the PDF files and their PNG pictures side by side in that folder, because the ordinary test run probably leaves the variable unset.

@@ -27,9 +27,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPrinter>
-#include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +35,11 @@
 
 namespace {
 
+using zortest::KeepPicture;
 using zortest::PdfFacts;
+using zortest::PdfPrinter;
 using zortest::PdfText;
+using zortest::PrintFolder;
 using zortest::ReadPdf;
 
 using namespace matchlists;
@@ -480,34 +480,19 @@
         for (const QString& c : comps)
             chosen << qMakePair(c, 0L);
         printout.SetCompetitions(chosen);
-        const QString keep = qEnvironmentVariable("ZOR_KEEP_PRINTS");
-        const QString dir = keep.isEmpty() ? zortest::TempRoot() + QStringLiteral("/matchlists") : keep;
-        QDir().mkpath(dir);
-        file = QDir(dir).filePath(name);
-        // A file left from an earlier run would look like a print of this one, above all in the
-        // test that expects nothing to be printed.
-        QFile::remove(file);
-        // Declared outside the block, whose end destroys the printer and so completes the PDF
-        // before it is turned into a picture or read.
-        int pages = 0;
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setResolution(300);
-            printer.setOutputFileName(file);
-            PrinterParam a4;
-            a4.paperSize = DMPAPER_A4;
-            a4.orientation = DMORIENT_AUTO;
-            a4.paperWidth = 2100;
-            a4.paperLength = 2970;
-            pages = listprint::PrintListTo(printout, printer, a4);
-        }
-        // Skipped when nothing was printed and there is no file. The picture's name is the PDF's
-        // without its last four letters, ".pdf".
-        if (!keep.isEmpty() && QFile::exists(file))
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
-                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, file.chopped(4)});
+        file = QDir(PrintFolder(QStringLiteral("matchlists"))).filePath(name);
+        PrinterParam a4;
+        a4.paperSize = DMPAPER_A4;
+        a4.orientation = DMORIENT_AUTO;
+        a4.paperWidth = 2100;
+        a4.paperLength = 2970;
+        // PdfPrinter removes a file left from an earlier run, which would look like a print of this
+        // one, above all in the test that expects nothing to be printed. The printer is destroyed
+        // at the end of this statement, which completes the PDF before it is turned into a picture
+        // or read.
+        const int pages = listprint::PrintListTo(printout, *PdfPrinter(file), a4);
+        // Does nothing when nothing was printed and there is no file.
+        KeepPicture(file);
         return pages;
     }
     zortest::ScriptedUiPort ui;
